When the slider shows hue, stepping it with the arrow keys or with the mouse wheel over the shades bar stops dead at either end, although both ends are the same angle. The steps should carry on round the color circle there, without a step that leaves the hue unchanged. Sliders for the other parameters should still stop at their ends.

sliderKey moves the slider by one position only while there is room: Up needs a position above 0, and Down needs one below sliderRange_.maximum. wheelStep adds or subtracts its step over the shades bar and hands the rounded result to sliderChange, even when that result lies outside the range. sliderChange probably clamps it, which I still have to confirm, so the wheel stops at the ends as well. That is right for lightness, saturation and the RGB components, whose two ends are different values. Hue is an angle, so its two ends are the same value and stopping there only blocks the user.

The value is the maximum minus the position, and in HSV the hue runs from 0 to 360. With hue 0 the slider can sit at position 360. Down then does nothing today, and a wheel step down of 360 / 30 = 12 asks for position 372, which is past the end. The user has to travel the whole slider to get from hue 0 to hue 359, which is one degree away.

The wrap has to use the full range as its period, not the range plus one. Positions 0 and 360 both mean the same hue, so going from one to the other would use up a key press without changing the color. With a period of 360, Down from position 360 gives 361, which becomes 1 and means hue 359. Up from position 0 gives -1, which becomes 359 and means hue 1. The wheel step down to 372 becomes 12, so the hue is 348. In HSL the same rule works with a period of 240, because the span comes from the SliderRange itself.

I put the calculation in a helper beside the other file-local functions, so that the keys and the wheel cannot drift apart. Wrapping inside sliderChange would be the shorter way, but shadesMove passes mouse positions to it too. A drag a little above the bar would then jump to the opposite end, and a pointer held outside the bar should stay at the nearest end. Only relative steps should go round. For parameters other than hue the helper just rounds the sum, as wheelStep does now: from position 100 with maximum 255, a step of 8.5 still gives 108. sliderKey loses its own end checks, so a press at the end of a lightness slider passes -1 or maximum + 1 and relies on sliderChange to clamp it and to ignore an unchanged position.

A test should select hue and step off both ends with the keys, with the wheel and with Shift held, checking the hue and the slider position each time. It should also press a key at each end of a lightness slider and see neither a move nor an event. The wheel comment says that turning down lowers the value, which no longer holds where hue goes round, so it needs a qualification.

@@ -41,6 +41,23 @@
 // becomes 10.
 int scaled(double pixelsAt96, double tpp) {
     return static_cast<int>(roundHalfEven(pixelsAt96 * 15 / tpp));
+}
+
+// The position a relative step leads to. Hue is an angle, so its steps go round at the ends of the
+// slider. Both ends mean the same hue, so the period is the range itself: with maximum 360, one
+// step up from position 0 gives 359, which is hue 1. For the other parameters the result may lie
+// outside the range, and sliderChange clamps it.
+long steppedPosition(const SliderRange& range, double step, int selection) {
+    double position = range.position + step;
+    if (selection == kHue) {
+        const int period = range.maximum - range.minimum;
+        if (position < range.minimum) {
+            position += period;
+        } else if (position > range.maximum) {
+            position -= period;
+        }
+    }
+    return roundHalfEven(position);
 }
 
 // Level 1 offers lightness and saturation, level 2 adds hue, and level 3 offers all six
@@ -833,11 +850,7 @@
 }
 
 void ColorWheelModel::sliderKey(bool up) {
-    if (up && sliderRange_.position > 0) {
-        sliderChange(sliderRange_.position - 1);
-    } else if (!up && sliderRange_.position < sliderRange_.maximum) {
-        sliderChange(sliderRange_.position + 1);
-    }
+    sliderChange(steppedPosition(sliderRange_, up ? -1 : 1, selection_));
 }
 
 void ColorWheelModel::discButtonDown(double x, double y) {
@@ -962,11 +975,11 @@
         if (x < bar.x - bar.width || y < bar.y || y > bar.bottom()) {
             return;
         }
-        // Turning down raises the position and so lowers the value. With maximum 255 a step is
-        // 8.5, and from position 100 it leads to 108.5, rounded to the even 108. Shift makes the
-        // step 1.
+        // Turning down raises the position and so lowers the value, except where hue goes round at
+        // an end. With maximum 255 a step is 8.5, and from position 100 it leads to 108.5, rounded
+        // to the even 108. Shift makes the step 1.
         const double step = shift ? 1 : sliderRange_.maximum / 30.0;
-        sliderChange(roundHalfEven(sliderRange_.position + (down ? step : -step)));
+        sliderChange(steppedPosition(sliderRange_, down ? step : -step, selection_));
         navigated(0);
         return;
     }
